An install or clear of a listen setting can fail halfway. The primary file is rewritten first. If a legacy file then cannot be deleted, the caller gets an error although the new value is already stored, or although the key is already gone and an older legacy value has taken its place. A legacy file in the first root may be lost as well. A failed install or clear should leave the primary file and that setting's legacy files as they were, including the primary file's permissions. Anything that cannot be put back or cleaned up should be named on standard error.

Both writing paths do the same two things in the same order. They replace the primary file through atomic_write, and then they call remove_legacy_files. The first step is safe by itself, because replace_file promises that a failure leaves its target unchanged. The second step has no such promise, and nothing connects the two, so a failure in the second step returns an error over a store that has already changed.

For an install, the present comment admits this: the caller gets an error although the new value is already stored. Take a primary file with api_key = "old", an install of "new", and a non-empty folder named listen_api_key in the second root. Today the file ends up with "new", a listen_api_key file in the first root is already deleted, and the caller is told that the install failed. With the new code the same call still fails, but the primary file says "old" again and the first root's legacy file is back.

For a clear, the result is worse than untidy. Suppose the primary file has api_key = "current", and the second root is a read-only folder whose listen_api_key file holds "older". Today the clear removes "current" from the primary file, fails to delete the legacy file, and returns the error. With no other source set, the next lookup gives "older", a value that was not in effect before the call. With the new code the primary file gets "current" back, so a lookup gives what it gave before the clear.

The callers expect a failure to mean that nothing happened. The command-line code checks the result of clear_listen_url and clear_listen_api_key for failure, and the drop-file code passes the result of install_config_value on. Neither has a way to learn that half of the work was done, so the repair belongs here and not with them.

The obvious alternative is to delete the legacy files first and write the primary file afterwards. I reject it because a failed write would then lose a value that exists only in a legacy file, which is exactly what the present order avoids. It would also open a moment in which another thread reading the configuration finds no value at all. So I keep the order, write first and legacy files second, and make the second step reversible.

To reverse a deletion I need the file to survive until every root has been dealt with. I could read its content and write it again later, but an unreadable legacy file can be deleted today, and that must go on working. A copy would also turn a symbolic link into a plain file. Renaming avoids both problems: hold_legacy_file moves the file to the same name with ".removing" appended, in the same folder, so bytes, mode and link all stay. The readers ask for the legacy name itself, so a file under the held name no longer supplies anything.

A rename does not behave like a deletion in every case, and I do not want the set of failures to shift. A folder can be renamed although it may not be deletable as a file, so hold_legacy_file does not move folders. For a folder, and for any rename that fails with something other than a missing file, remove_if_exists on the original path decides. The caller therefore gets the same IoFailure for these cases as today. A missing file stays harmless.

When one root fails, remove_legacy_files renames the files it has already moved back and returns the failure. When all roots succeed, it deletes the held files. I let that last deletion report on standard error and not fail the call, because the setting no longer depends on a held file, and because the earlier ones may be gone by then. A failure there should be rare, since the rename has just succeeded in the same folder.

The held names also matter if the process stops between the rename and the deletion. The primary file is already written at that point, so the store has the result the user asked for, and only a ".removing" file remains. discard_held_files visits every root and not just those where something was moved, so the next successful install or clear of that setting also removes such a leftover.

For the primary file, remember_primary takes a copy of the document's text before the document is edited, together with the permission bits from existing_mode. The bits matter because atomic_write always gives 0600. A file that was 0644 before a failed install should not come back with a different mode, so restore_primary calls replace_file with the remembered one. If the file disappears between the read and the mode check, 0600 is a reasonable value to fall back on.

If there was no primary file, going back means deleting the one just written. replace_file keeps a symbolic link and writes the file it points to, so deleting the path itself could remove the user's link and leave the new file behind. I resolve the path with std::filesystem::canonical first and delete what it names. The folder made by create_dirs stays, which is harmless, because an empty folder supplies no setting.

Restoring can fail too, for example on a full disk. The caller should still get the first failure, since that is the cause they can act on, so a failed restore only goes to standard error with the path and the reason. I generalise the text of report_unreadable into report_file_failure for this, and the message for an unreadable file keeps its exact wording. I do not add locking: two installs running at once can still overwrite each other, as they can now.

commit_primary holds the write, the removal and the undo, so install_config_value and clear_config_value cannot drift apart. The clear gets an early return when there is no primary file, because then there is nothing to write or restore, and remove_legacy_files takes care of its own files. A clear of an absent key still writes the unchanged text back, as it does today. No signature changes, and remove_legacy_files still accepts missing files.

A test should use a non-empty folder as the second root's legacy file, since permission tricks do not work for a privileged user. After a failed install and after a failed clear, it should compare the primary file's text and mode, and the first root's legacy file, with what they were before. It should cover the case without a primary file, where none may exist afterwards. A successful call should leave no ".removing" file in either root. An existing test that expects the new value to be stored after such a failure would contradict this behaviour, so that still has to be checked.

@@ -3,7 +3,9 @@
  * listen.toml, then the one-line legacy files, and lookup is where the three meet. The root order
  * from search_roots decides which file wins, since load and legacy_value both stop looking for a
  * setting at its first usable value. Writing goes the other way: the primary file is re-read,
- * edited as a TomlDocument, replaced in one step, and only then are the legacy files deleted.
+ * edited as a TomlDocument, replaced in one step, and only then are the legacy files deleted. When
+ * that deletion fails, the legacy files already moved away and the primary file are put back, so
+ * that a failed install or clear leaves the setting as it was.
  * Readers report a bad file and carry on, while install and clear return the failure and leave
  * that file alone.
  */
@@ -11,6 +13,8 @@
 
 #include <cstdlib>
 #include <iostream>
+#include <system_error>
+#include <utility>
 
 #include "tovix/json/unicode.hpp"
 
@@ -21,6 +25,17 @@
 namespace {
 
 constexpr std::string_view SECOND_ROOT = "Library/Application Support/Tovix AI Host";
+
+// Ends the name under which a legacy file waits until every root has been dealt with. No reader
+// looks for such a name, so a waiting file no longer supplies its setting.
+constexpr std::string_view HELD_SUFFIX = ".removing";
+
+// In the same folder as the file, because a rename cannot leave its file system.
+fs::path held_path_of(const fs::path& path) {
+  fs::path out = path;
+  out += HELD_SUFFIX;
+  return out;
+}
 
 std::vector<fs::path> search_roots() {
   auto home = listen_home();
@@ -43,9 +58,17 @@
   std::cerr << line;
 }
 
+void report_file_failure(const fs::path& path, std::string_view problem, const IoFailure& failure) {
+  report("tovix-listen: config file " + path.string() + " " + std::string(problem) + ": " + failure.text);
+}
+
 void report_unreadable(const fs::path& path, const IoFailure& failure) {
-  report("tovix-listen: config file " + path.string() +
-         " exists but could not be read: " + failure.text);
+  report_file_failure(path, "exists but could not be read", failure);
+}
+
+// For the undo steps: the caller already gets the failure that made them necessary.
+void report_not_restored(const fs::path& path, const IoFailure& failure) {
+  report_file_failure(path, "could not be put back as it was", failure);
 }
 
 std::string invalid_toml_text(const fs::path& path, std::string_view message) {
@@ -66,11 +89,88 @@
   return std::nullopt;
 }
 
+// Takes a legacy file out of the readers' sight by renaming it, which keeps its bytes, its mode
+// and, for a symbolic link, the link itself. True when a file was moved.
+IoResult<bool> hold_legacy_file(const fs::path& path) {
+  std::error_code ec;
+  if (!fs::is_directory(fs::symlink_status(path, ec))) {
+    fs::rename(path, held_path_of(path), ec);
+    if (!ec) return true;
+    if (ec == std::errc::no_such_file_or_directory) return false;
+  }
+  // A folder could be renamed and then not be deleted, so it is never moved. For a folder, and
+  // after a failed rename, the plain deletion decides and its failure goes to the caller.
+  if (auto r = remove_if_exists(path); !r) return std::unexpected(std::move(r.error()));
+  return false;
+}
+
+// Gives the moved legacy files their own names again.
+void put_back_legacy_files(const std::vector<fs::path>& moved) {
+  for (const fs::path& path : moved) {
+    std::error_code ec;
+    fs::rename(held_path_of(path), path, ec);
+    if (ec) report_not_restored(path, IoFailure::from_errno(ec.value()));
+  }
+}
+
+// Visits every root, whether or not a file was moved there, so that one left behind by a process
+// stopped half-way goes too. The setting no longer depends on these files, so a failure is only
+// reported.
+void discard_held_files(const std::vector<fs::path>& paths) {
+  for (const fs::path& path : paths) {
+    const fs::path held = held_path_of(path);
+    if (auto r = remove_if_exists(held); !r) report_file_failure(held, "could not be deleted", r.error());
+  }
+}
+
 InstallStatus status_of(ListenSetting setting) {
   // The default URL does not count here: with no url configured anywhere the status is
   // NotInstalled, although resolve_hosted_config would still supply one. A value from the
   // environment alone counts as Installed.
   return lookup(setting, ListenConfig::load()) ? InstallStatus::Installed : InstallStatus::NotInstalled;
+}
+
+// The primary file as it stood before an install or a clear. No text means there was no file.
+struct PrimaryBefore {
+  fs::path path;
+  std::optional<std::string> text;
+  mode_t mode = 0600;
+};
+
+// Must be called before the document is edited, since it copies the document's text.
+PrimaryBefore remember_primary(const fs::path& path, const std::optional<TomlDocument>& existing) {
+  PrimaryBefore out;
+  out.path = path;
+  if (!existing) return out;
+  out.text = existing->text();
+  // atomic_write narrows the mode to 0600, so the old one has to be remembered as well.
+  out.mode = existing_mode(path).value_or(0600);
+  return out;
+}
+
+// Undoes a finished write of the primary file.
+void restore_primary(const PrimaryBefore& before) {
+  if (before.text) {
+    if (auto r = replace_file(before.path, *before.text, before.mode, NO_PARENT_TEXT); !r)
+      report_not_restored(before.path, r.error());
+    return;
+  }
+  // The write goes through a symbolic link, so the file to delete is the one the link names, and
+  // the link itself stays.
+  std::error_code ec;
+  const fs::path written = fs::canonical(before.path, ec);
+  if (auto r = remove_if_exists(ec ? before.path : written); !r) report_not_restored(before.path, r.error());
+}
+
+// The common end of install and clear. The write comes first, so a failed write leaves the legacy
+// value in place and readers never miss a value that is only moving to the primary file.
+IoResult<void> commit_primary(const PrimaryBefore& before, std::string_view text, ListenSetting setting) {
+  if (auto r = atomic_write(before.path, text); !r) return r;
+  if (auto r = remove_legacy_files(setting); !r) {
+    restore_primary(before);
+    return r;
+  }
+  return {};
 }
 
 }  // namespace
@@ -199,10 +299,20 @@
   return replace_file(path, text, 0600, NO_PARENT_TEXT);
 }
 
-// Stops at the first failure, leaving later roots untouched.
+// Moves the files of all roots aside before deleting any. The first failure stops the search, puts
+// the files moved so far back and leaves later roots untouched.
 IoResult<void> remove_legacy_files(ListenSetting setting) {
-  for (const fs::path& path : search_paths(legacy_file_of(setting)))
-    if (auto r = remove_if_exists(path); !r) return r;
+  const std::vector<fs::path> paths = search_paths(legacy_file_of(setting));
+  std::vector<fs::path> moved;
+  for (const fs::path& path : paths) {
+    auto held = hold_legacy_file(path);
+    if (!held) {
+      put_back_legacy_files(moved);
+      return std::unexpected(std::move(held.error()));
+    }
+    if (*held) moved.push_back(path);
+  }
+  discard_held_files(paths);
   return {};
 }
 
@@ -217,13 +327,11 @@
   // Stopping here keeps an unreadable or invalid file from being replaced by a document holding
   // just this one setting.
   if (!existing) return std::unexpected(std::move(existing.error()));
+  const PrimaryBefore before = remember_primary(*path, *existing);
   TomlDocument doc = existing->has_value() ? std::move(**existing) : TomlDocument();
   if (auto r = doc.set_string({}, toml_key_of(setting), trimmed); !r)
     return std::unexpected(IoFailure::of(IoKind::InvalidData, invalid_toml_text(*path, r.error())));
-  if (auto r = atomic_write(*path, doc.text()); !r) return std::unexpected(std::move(r.error()));
-  // Runs after the write, so a failed write leaves the old legacy value in place. If the deletion
-  // itself fails, the caller gets an error although the new value is already stored.
-  if (auto r = remove_legacy_files(setting); !r) return std::unexpected(std::move(r.error()));
+  if (auto r = commit_primary(before, doc.text(), setting); !r) return std::unexpected(std::move(r.error()));
   return *path;
 }
 
@@ -237,20 +345,19 @@
   if (!path) return {};
   auto existing = read_existing_toml_document(*path);
   if (!existing) return std::unexpected(std::move(existing.error()));
-  if (existing->has_value()) {
-    TomlDocument& doc = **existing;
-    // A named string, because the span passed to remove points at it.
-    const std::string key(toml_key_of(setting));
-    // Tests for failure, not for the bool inside: when the key was absent, the unchanged text is
-    // still written back.
-    if (auto r = doc.remove(std::span<const std::string>(&key, 1)); !r)
-      return std::unexpected(IoFailure::of(IoKind::InvalidData, invalid_toml_text(*path, r.error())));
-    if (auto r = atomic_write(*path, doc.text()); !r) return r;
-  }
-  // Also runs when the primary file does not exist; a legacy file left behind would bring the
-  // setting back through lookup. A value in the environment or in the second root's listen.toml
-  // stays in effect.
-  return remove_legacy_files(setting);
+  // Without a primary file there is nothing to write or to restore, but a legacy file left behind
+  // would bring the setting back through lookup.
+  if (!existing->has_value()) return remove_legacy_files(setting);
+  const PrimaryBefore before = remember_primary(*path, *existing);
+  TomlDocument& doc = **existing;
+  // A named string, because the span passed to remove points at it.
+  const std::string key(toml_key_of(setting));
+  // Tests for failure, not for the bool inside: when the key was absent, the unchanged text is
+  // still written back.
+  if (auto r = doc.remove(std::span<const std::string>(&key, 1)); !r)
+    return std::unexpected(IoFailure::of(IoKind::InvalidData, invalid_toml_text(*path, r.error())));
+  // A value in the environment or in the second root's listen.toml stays in effect.
+  return commit_primary(before, doc.text(), setting);
 }
 
 IoResult<void> clear_listen_url() { return clear_config_value(ListenSetting::Url); }
